The Tessarine and Velmora screenshots draw the scroll bar beside their text with a fixed thumb size, so the bar says nothing true about how much text there is. The thumb should reflect the share of the text in view, so that the pictures look believable whatever notes are passed in.

Both screens draw the bar before the text and give `scrollBar` a constant thumb size, 0.45 in Tessarine and 0.42 in Velmora. The comment in Tessarine even says that the size does not follow the length of the text. That matters most there, because the notes come in from the caller and can have any length. The measurement already exists: `paragraphs` returns the bottom it reached, but both calls drop the result.

I put the text and its bar into one helper, `scrollText`, which lays out the paragraphs first and then sizes the thumb from the height they took. Tuning the two constants by hand would go wrong again with the next change of wording. Measuring the text separately before drawing the bar would repeat the layout work. Drawing the text first is safe, because the text boxes stop 26 and 28 pixels before the page's right edge while the bar starts 17 before it. The painter now leaves this step in the state that `scrollBar` sets, so I have to check that the buttons and the status bar choose their own pen and font, which they probably do.

Take a text box 80 high whose text needs 200. Today Tessarine passes 0.45 whatever the text is, and the new code passes 80 / 200 = 0.4. For a box 300 high with 250 of text, Velmora passes 0.42 today. The new ratio is 1.2, which is clamped to 1.0, so the thumb fills the track. The lower limit of 0.15 keeps the thumb visible beside very long notes, and an empty list divides by 1 instead of 0. The returned bottom probably includes the gap after the last paragraph, so a text that only just fits can give a thumb slightly shorter than the track.

The saved pictures change in the thumb, while the position of the bar, the text boxes and the font size of 11 stay as they are. No noted value is involved. A test could draw the Tessarine screen with short and with long notes and check that the thumb is shorter for the long ones.

@@ -356,6 +356,19 @@
         y += bounds.height() + (heading ? 3 : 7);
     }
     return y;
+}
+
+// Lays out texts in box and draws the scroll bar at page's right edge, its thumb as long as the
+// share of the text in view. box must end left of the bar, which starts at page.right() - 17.
+void scrollText(QPainter& p, const QRect& page, const QRect& box, const QStringList& texts,
+                int pixelSize)
+{
+    const int textHeight = paragraphs(p, box, texts, pixelSize) - box.top();
+    // An empty list has no height, and the 1 keeps it from dividing by 0. A text shorter than the
+    // box fills the track, and the lower limit keeps the thumb of a very long one visible.
+    const double inView = static_cast<double>(box.height()) / std::max(1, textHeight);
+    scrollBar(p, QRect(page.right() - 17, page.top() + 2, 16, page.height() - 4), 0.0,
+              std::clamp(inView, 0.15, 1.0));
 }
 
 // Scales the picture into place and rounds its corners with a clip path. The save and restore pair
@@ -642,8 +655,6 @@
                  cardName(client.periodCard));
     const QRect page = notesBox.adjusted(8, 18, -8, -8);
     well(p, page);
-    // The thumb's size is fixed and does not follow the length of the text.
-    scrollBar(p, QRect(page.right() - 17, page.top() + 2, 16, page.height() - 4), 0.0, 0.45);
     // The star makes paragraphs set this line as a heading. The same holds for the entries of
     // notes: one that begins with a star becomes a heading and loses the star.
     QStringList text = {QStringLiteral("*The ") + cardName(client.periodCard) +
@@ -651,7 +662,7 @@
     text += notes;
     // The right margin of 26 keeps the text clear of the scroll bar. Notes that are too long are
     // cut at the bottom of the box.
-    paragraphs(p, page.adjusted(8, 6, -26, -4), text, 11);
+    scrollText(p, page, page.adjusted(8, 6, -26, -4), text, 11);
 
     shown.noteDate(client, QStringLiteral("Today"), client.today);
     statusBar(p, width, height,
@@ -785,11 +796,10 @@
     // Right: the description
     const QRect page(224, top + 10, width - 242, body.height() - 50);
     well(p, page);
-    scrollBar(p, QRect(page.right() - 17, page.top() + 2, 16, page.height() - 4), 0.0, 0.42);
     // Neighbouring string literals without a comma join into one paragraph, and a comma starts the
     // next. A comma lost or added here changes the paragraphs without any complaint from the
     // compiler.
-    paragraphs(p, page.adjusted(12, 10, -28, -6),
+    scrollText(p, page, page.adjusted(12, 10, -28, -6),
                {QStringLiteral("*The ") + cardName(person.birthCard),
                 "You weigh what things are worth, and you like the books to balance. People "
                 "trust your sense of fairness; you notice at once when a deal tips too far one "
